When init() returns LOG_THREAD_FAILED, or after release(), the run log has no writer thread, but its state still allows queued mode. If asynchronous mode is on and an output is open, records then go into a queue that no thread empties. They do not reach the output, and once the queue is full the logging threads may block. A log that one of these calls, or a change of file or mode that brings it to a standstill, leaves without a writer should write records in the caller's thread. This should last until an init() starts a writer. Return codes stay as they are.

The state has a bit for exactly this situation. `LogState::direct_only` is documented as "no thread serves the queue, whatever mode is chosen", and `queued()` is `asynch && !direct_only`. The bit is therefore only useful if it is set whenever the writer does not run. Today several functions set it by hand, and two paths forget it.

The first path is `init()`. It sets `direct_only` from `m_finished` and then calls `m_writer.start()` in the return expression. If the start fails, the caller gets `LOG_THREAD_FAILED`, but the bit keeps the value it was given before the attempt, which is false for a log that has not been finished. The second path is `release()`. Its `Standstill` stops the writer, and then the function writes the closing record and returns without touching the bit at all.

Take a failed `init()` on a fresh log as an example. Under the present lines the state ends with `asynch` false, `direct_only` false and `standstill` false. The host then calls `asynch(true)`, so `queued()` becomes true although there is no thread. With the new lines the same `init()` still returns `LOG_THREAD_FAILED`, but it leaves `direct_only` true. `queued()` stays false after `asynch(true)`, and records are written directly.

The `release()` case is similar. Before the call the writer runs, `asynch` is true and `direct_only` is false. Today both bits keep these values afterwards, so `queued()` is still true. `LogOutput::close()` leaves standard output open, and a host may also open a new file before the next `init()`, so there can well be an output that records should reach. With the change `direct_only` is true when `release()` returns, and `queued()` is false.

The consequence is worse than late output. The constructor of `Standstill` reopens the queue for a writer that may be started, and `LogQueue::push()` waits or drops when an open queue is full, depending on the options. Without a writer nobody makes room, so a waiting thread stays blocked until some later call closes the queue again. Records that did fit are held in memory for the same time.

I could add one assignment to `init()` and one to `release()`. That would repair both cases, but it would keep the arrangement that caused them: every function that stops or starts the writer has to remember the bit. All of these functions already go through `Standstill`, either directly or through `Pause`. Its destructor is the one point where the log goes back into service, so I want to derive the bit there from `m_writer.runs()`.

The timing is safe. The destructor body runs before the member `m_alone` is destroyed, so the gate is still held for writing and the writer can neither start nor stop in between. Setting `direct_only` and clearing `standstill` in a single `change()` also means that no thread can see the log in service with a stale bit. I read `runs()` into a local first, so the lambda that `change()` may repeat captures only a bool.

The manual assignments then become redundant. `finish()` only has to set `m_finished`, because its standstill has already stopped the writer. `init()` resets `asynch` and the details, and its return expression decides whether a writer starts before the standstill ends. When `m_finished` is set, no writer starts, so the log stays direct and the call still returns `LOG_OK`. In `~Pause()` a failed restart still removes the journal, and the member `m_standstill`, which is destroyed after the destructor body, publishes the rest. While `~Pause()` makes the journal, the bit still has its value from before the pause, which is false when a writer ran, so the order there stays right.

One more effect follows from doing this centrally. A `Pause` on a log whose writer does not run now also ends with `direct_only` true, where today it leaves the bit alone. That is the right answer, since `m_ran` is false and the destructor starts nothing. A log that has never been through a standstill keeps its default state, and I leave that alone. The writer thread may now start while `direct_only` is still true for a moment; it probably uses the state only for record details, but that is worth checking in `LogWriter`.

A test can pin the `release()` case without forcing a thread failure. It calls `init()` and `asynch(true)`, then `release()`, opens a file with `file()`, writes one record and reads the file before any other call on the log. The record must already be there. A second `init()` followed by `asynch(true)` should then queue again, which shows that the bit is cleared when a writer starts. For the failed `init()`, a test has to make thread creation fail, probably through a resource limit, and then check the return code and the same immediate output. The case of `finish()` followed by `init()` should keep returning `LOG_OK` with direct output.

@@ -14,6 +14,12 @@
 
 std::atomic<unsigned int> IRunLog::ms_type_sign{0};
 
+// While it lives, threads with new records wait, and no thread is inside write(). It begins by
+// ending the writer and the journal. Its owner may start the writer again.
+//
+// The end of a standstill is the only place where the log goes back into service. There the state
+// learns whether a writer serves the queue. If none does, records are written directly, whatever
+// the reason: a release, the end of the process, or a thread that could not be started.
 class FWBASE_SCOPED_CAPABILITY CLogProcess::Standstill {
  public:
   explicit Standstill(CLogProcess& log) FWBASE_ACQUIRE(log.m_gate) FWBASE_REQUIRES(log.m_lifecycle)
@@ -23,7 +29,13 @@
     m_log.m_queue.open();  // for the writer that may be started
   }
   ~Standstill() FWBASE_RELEASE() {
-    m_log.m_state.change([](LogState& state) { state.standstill = false; });
+    // The gate is still held for writing: the writer neither starts nor ends meanwhile.
+    const bool is_served = m_log.m_writer.runs();
+    // In one step, so that no thread puts a record into a queue without a writer.
+    m_log.m_state.change([is_served](LogState& state) {
+      state.direct_only = !is_served;
+      state.standstill = false;
+    });
   }
   Standstill(const Standstill&) = delete;
   Standstill& operator=(const Standstill&) = delete;
@@ -48,10 +60,9 @@
   ~Pause() FWBASE_RELEASE() FWBASE_NO_THREAD_SAFETY_ANALYSIS {
     if (m_ran) {
       m_log.start_journal();
-    }
-    if (m_ran && !m_log.m_writer.start()) {
-      m_log.end_journal();
-      m_log.m_state.change([](LogState& state) { state.direct_only = true; });
+      if (!m_log.m_writer.start()) {
+        m_log.end_journal();
+      }
     }
   }
   Pause(const Pause&) = delete;
@@ -77,11 +88,11 @@
   const Standstill standstill(*this);
   ms_type_sign = 0;
   m_output.restart();
-  m_state.change([finished = m_finished](LogState& state) {
+  m_state.change([](LogState& state) {
     state.asynch = false;
     state.details = 0;
-    state.direct_only = finished;
   });
+  // Without a writer the log stays usable: the end of the standstill makes it write directly.
   return m_finished || m_writer.start() ? ec::LOG_OK : ec::LOG_THREAD_FAILED;
 }
 
@@ -90,6 +101,8 @@
   const MutexGuard lifecycle(m_lifecycle);
   ms_type_sign = 0;
   const Standstill standstill(*this);
+  // Standard output stays open, and the host may open a file before the next init(). Until then
+  // records are written in the caller's thread, also in queued mode.
   m_output.close(new_record(m_state.read().details, DEBUG, "\nlog system release\n", ""));
 }
 
@@ -97,8 +110,7 @@
   const CancellationBlock no_cancellation;
   const MutexGuard lifecycle(m_lifecycle);
   const Standstill standstill(*this);
-  m_finished = true;
-  m_state.change([](LogState& state) { state.direct_only = true; });
+  m_finished = true;  // init() starts no writer from now on
 }
 
 // --- Settings ---
